The layout probe finds a control in a pane, and a button in a dialog, by object name alone. A widget created in code without an object name therefore cannot be measured, and the suite cannot click it.

Let a caller give the widget's class and position instead. "NumLabel#3" should mean the fourth visible NumLabel beneath the pane, counted left to right and then top to bottom, as panes already are. The same form should work for the button passed to buttonFromCorner. Names that match an object today must keep finding it, and a position that does not exist must give the usual failure result.

The last step of find is a single findChild call with the control's object name. If no widget beneath the pane carries that name, the result is null, whatever else the pane holds. buttonFromCorner has the same limit: it looks up a QPushButton by object name, and when there is none the offset stays at (1, 1), its failure value.

That suits widgets that come from forms, because a form gives each widget a name. It does not suit widgets created in code, which have an object name only if somebody calls setObjectName. The mixer dialog keeps its title, its close button and its six row labels as plain members, so at least some of them probably have no name. I still have to check which ones. The probe should not depend on the answer, because the suite promises to add nothing to the program for its own sake. Naming widgets there just so that a test can find them would break that promise.

The pane lookup already shows how to identify a widget without a name. It collects the visible widgets of a class beneath the window, sorts them by left edge and then by top edge, and takes the one at the requested index. A control can be identified by the same rule, with the pane as the root instead of the window. I prefer to reuse this rule over inventing a second one, so that callers have one counting order to remember.

The next question is how a caller writes it. Control has only a pane, an index, a name and a window, and the index already belongs to the pane. A new field would change a shared struct for a rare need. The name is free text, so it can carry the class and the position together, as in "NumLabel#3". I choose '#' as the separator because it cannot occur in a C++ class name, whereas a colon would be confused with the "::" of a namespaced class.

The object name has to win. The shared lookup, findControl, therefore calls findChild first and reads the text as class and position only when findChild finds nothing. A name that matches an object today returns the same widget as before, even if that name happens to contain '#'. A plain name that matches nothing also keeps its result: without a '#' there is no class to look for, and the lookup returns null.

Take a mixer pane with six visible labels of class NumLabel, all with their left edge at 20 and their top edges at 60, 120, 180, 240, 300 and 360. Suppose no widget there has the object name "NumLabel#3". Under the present lines findChild gets that text, matches nothing, and find returns null. Under the new lines the text splits into the class NumLabel and the index 3. The six labels tie on the left edge, so the top edge orders them, and the one at 240 is returned.

With "NumLabel#6" in the same pane the index equals the number of labels, so it is out of range and the result is null. "NumLabel#-1" parses as a number but is below zero, and it fails the same range check. "NumLabel#" and "NumLabel#x" have no number behind the separator, so they are rejected before any widget is collected. "#3" has no class in front of it and is rejected as well. All of these end in the null that an unknown name already gives.

Only visible widgets are counted. The pane search already works this way, and it fits the purpose, since a hidden widget has no place that can be clicked. The consequence is that a position depends on what is shown: if the first of three buttons is hidden, "#0" means the second one. For a message box that is helpful, because its button sets leave different buttons visible. An object name behaves differently, since findChild also returns a hidden widget. That stays as it is, and buttonFromCorner keeps its own isVisible check for that case.

The class comparison is exact, again as for panes. "QPushButton#0" does not count widgets of a class derived from QPushButton, so a caller has to write the class the widget really has. Accepting derived classes would make the count depend on the inheritance tree, and one word would then mean different things for panes and for controls. In buttonFromCorner the widget found is also cast to QPushButton, so the position of a label, for example, gives null and leaves the offset at (1, 1).

The collecting and sorting moves out of find into a helper, visibleOfClass, that takes the root as a parameter. I keep the conditions, the comparison and std::sort exactly as they are, because the pane indices used in the suite depend on that order. A second helper, widgetAt, does the range check. In find, a bad pane index used to return null directly. Now it sets pane to null, and the final conditional returns null, so the caller sees no difference.

When a pane is the root, the coordinates are relative to the pane and not to the window. This cannot change the order, because both systems differ by a constant offset, and the comparison looks only at which coordinate is smaller. The search goes to any depth beneath the root, as the search by name does. A label inside a nested container is therefore counted together with labels that lie directly on the pane. A caller who wants a small and stable count should choose the smallest pane that holds the control.

The lookup is a template on the widget type because its two callers need different types: find wants any QWidget, while buttonFromCorner wants a QPushButton. Passing the type to findChild matters, since a label with the same object name as a button must not hide the button. Two separate fallbacks would repeat the order of the two steps, and that order is what keeps existing names working.

The suite calls rect and entryOffset with a Control and buttonFromCorner with a button name. None of these calls changes its signature, and entryOffset gains the new form through find without code of its own. The comment at the top speaks of object names alone, so it has to mention the second form. The description of Control in the header also speaks only of an object name. It is worth extending when that header is next touched, and until then the form is described above find.

A test should pin down that a named control gives the same rectangle by its name and by its class and position. It should check that the index equal to the number of visible widgets gives an empty rectangle, and that text without a number behind '#' does too. For a dialog, the button offset by name should equal the offset by position, and a position past the last button should give (1, 1).

@@ -1,6 +1,8 @@
 /*
  * Builds the program's main window in the test's own process and, on demand, its delay and mixer
  * dialogs, then finds controls by pane class, pane index and object name to report where they lie.
+ * A control or dialog button without an object name is given by its class and position instead, as
+ * in "NumLabel#3".
  * build must run before anything that asks for the main window. windowOf creates each dialog once
  * and leaves it shown, so later queries reuse the same layout. entryOffset lays out a combo's
  * pop-up or a link button's menu to measure an entry. buttonFromCorner builds and closes a dialog
@@ -17,7 +19,9 @@
 #include "TARNEX.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +30,63 @@
 #include <memory>
 
 namespace xsuite {
+
+namespace {
+
+// The visible widgets of exactly the class `className` beneath `root`, at any depth. They are
+// sorted by left edge and then by top edge in root's coordinates, so index 0 is the leftmost
+// widget, and the top one among widgets in the same column.
+QList<QWidget *> visibleOfClass(QWidget *root, const char *className)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (qstrcmp(w->metaObject()->className(), className) == 0 && w->isVisible())
+            widgets << w;
+    }
+    const auto at = [root](QWidget *w) { return w->mapTo(root, QPoint(0, 0)); };
+    std::sort(widgets.begin(), widgets.end(), [&at](QWidget *a, QWidget *b) {
+        const QPoint pa = at(a), pb = at(b);
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+    });
+    return widgets;
+}
+
+// The index-th widget of visibleOfClass, or null when the index is out of range.
+QWidget *widgetAt(QWidget *root, const char *className, int index)
+{
+    const QList<QWidget *> widgets = visibleOfClass(root, className);
+    if (index < 0 || index >= widgets.size())
+        return nullptr;
+    return widgets.at(index);
+}
+
+// Reads `text` as a class and a position, "NumLabel#3" being the fourth visible NumLabel beneath
+// `root`. Null when the text does not have that form or there is no such widget. A class name
+// cannot contain '#', so the separator is never part of it.
+QWidget *widgetByPosition(QWidget *root, const char *text)
+{
+    const QByteArray place(text);
+    const auto hash = place.lastIndexOf('#');
+    if (hash <= 0)
+        return nullptr;
+    bool isNumber = false;
+    const int index = place.mid(hash + 1).toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    return widgetAt(root, place.left(hash).constData(), index);
+}
+
+// The widget of type T with the object name `name` anywhere beneath `root`; only when there is
+// none is the name read as a class and a position.
+template <typename T>
+T *findControl(QWidget *root, const char *name)
+{
+    if (T *named = root->findChild<T *>(QString::fromLatin1(name)))
+        return named;
+    return qobject_cast<T *>(widgetByPosition(root, name));
+}
+
+} // namespace
 
 LayoutProbe::LayoutProbe() = default;
 
@@ -73,6 +134,9 @@
     return dialog;
 }
 
+// c.name is an object name or, for a control that has none, its class and its position among the
+// visible widgets of that class in the pane, as in "NumLabel#3". Positions start at 0 and are
+// counted as panes are: left to right, then top to bottom.
 QWidget *LayoutProbe::find(const Control &c) const
 {
     QWidget *window = windowOf(c.window);
@@ -87,24 +151,11 @@
         MixRouteWidget *column = c.index >= 0 ? m_mixer->column(c.index / 6) : nullptr;
         pane = column ? column->cell(c.index % 6) : nullptr;
     } else if (qstrcmp(c.pane, window->metaObject()->className()) != 0) {
-        QList<QWidget *> panes;
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (qstrcmp(w->metaObject()->className(), c.pane) == 0 && w->isVisible())
-                panes << w;
-        }
-        const auto at = [window](QWidget *w) { return w->mapTo(window, QPoint(0, 0)); };
-        // Sorts by left edge and then by top edge in window coordinates, so index 0 is the
-        // leftmost pane, and the top one among panes in the same column.
-        std::sort(panes.begin(), panes.end(), [&at](QWidget *a, QWidget *b) {
-            const QPoint pa = at(a), pb = at(b);
-            return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
-        });
-        if (c.index < 0 || c.index >= panes.size())
-            return nullptr;
-        pane = panes.at(c.index);
-    }
-    // The control is looked up by object name anywhere beneath the pane.
-    return pane ? pane->findChild<QWidget *>(QString::fromLatin1(c.name)) : nullptr;
+        // Null when the window shows no pane of that class at the index.
+        pane = widgetAt(window, c.pane, c.index);
+    }
+    // The control is looked up anywhere beneath the pane, by object name first.
+    return pane ? findControl<QWidget>(pane, c.name) : nullptr;
 }
 
 QRect LayoutProbe::rect(const Control &c) const
@@ -118,6 +169,7 @@
 
 QPoint LayoutProbe::entryOffset(const Control &opener, int row) const
 {
+    // The opener, too, may be given by class and position, as in "QComboBox#0".
     QWidget *w = find(opener);
     if (auto *box = qobject_cast<QComboBox *>(w)) {
         if (row < 0 || row >= box->count())
@@ -161,7 +213,10 @@
     // corner, giving negative coordinates, so (1, 1) marks failure.
     QPoint offset(1, 1);
     if (QTest::qWaitForWindowExposed(d.get())) {
-        if (auto *b = d->findChild<QPushButton *>(QString::fromLatin1(button)); b && b->isVisible())
+        // The button is given as a control is: by object name, or by class and position among the
+        // buttons that the dialog shows. A widget found by position that is no QPushButton counts
+        // as not found.
+        if (auto *b = findControl<QPushButton>(d.get(), button); b && b->isVisible())
             offset = b->mapTo(d.get(), b->rect().center()) - QPoint(d->width(), d->height());
     }
     // The dialog is closed, and the unique_ptr deletes it on return.
